Loading an item file and converting a section of the old define file each spell out how to read the same ten item fields, with the same keys. A change to a key or default made in one place can easily be missed in the other. State that shared reading once, so the two cannot drift apart. Loaded items and converted files must stay exactly as they are today.

LoadItem and ConvertOldDefineFile both fill a TVDefineItem from a TProfileFile. Ten fields are read in both functions under identical key names: Checked, Updated, Error, Update, FileName, FileTime, ForeString, Option, PageTime and the ForeFile list. Nine of them also have identical defaults, for example true for Checked and kNoError for Error. The two lists are in a different order, so it takes a careful comparison to see which differences are intended and which are only layout.

There are three real differences. The first is the Option default: LoadItem falls back to kMethodArchiveSearch, while the conversion falls back to kMethodPageCheck. The second is that LoadItem replaces an empty Error with kNoError, and the conversion does not. The third is that only LoadItem reads PageSize and PageCRC. I want the shared part in one file-local function that takes the file, the section and the Option default, and I want the other two differences to stay in LoadItem, where they are easy to see.

It is tempting to move the empty Error check and the PageSize and PageCRC reads into the shared function as well, but that would change what the conversion does. An old section containing "Error=" currently gives an item whose Error is empty, and SaveItem receives it like that. With the check shared, SaveItem would receive "(エラー無し)" instead, and the converted file would probably differ. Likewise, an old section that happens to hold a PageSize key is ignored today and must still be ignored. A boolean that tells the function which caller it serves would only hide these differences again, so I pass nothing but the default that varies.

Take a section without an Option key. In an item file, LoadItem gives Option 0 today, and it still does when it passes kMethodArchiveSearch. In the old define file, the conversion gives 2 today, and it still does when it passes kMethodPageCheck. For an item file containing "Error=", LoadItem still ends with kNoError, because its check stays directly after the shared read. The order of the reads changes slightly, but that has no effect: the TProfileFile is passed as const, and no field depends on another apart from that Error check, which still runs after Error is read.

PageURL also stays with each caller, since LoadItem takes it from the "URL" key of the shortcut section and the conversion takes it from "PageURL". No signature in the header changes, so callers such as KestrinTree and Welcome are unaffected. Tests should pin down the places where the two functions differ: a missing Option in each kind of file, an empty Error in each, and an old section with a PageSize key that the converted item does not take over. One section with all ten shared fields set, converted and then loaded, would also catch a field dropped from the shared function.

@@ -55,6 +55,22 @@
     while (file.hasKey(section, foreFileKey(names.size())))
         names.push_back(file.readString(section, foreFileKey(names.size()), ""));
     return names;
+}
+
+// The fields that an item file and a section of the old define file keep under the same keys.
+// Without an "Option" key the item gets `defaultOption`.
+void readSharedFields(const TProfileFile& file, std::string_view section,
+                      std::int32_t defaultOption, TVDefineItem& item) {
+    item.Checked = file.readBool(section, "Checked", true);
+    item.Updated = file.readBool(section, "Updated", false);
+    item.Error = file.readString(section, "Error", kNoError);
+    item.Update = file.readString(section, "Update", "");
+    item.FileName = file.readString(section, "FileName", "");
+    item.FileTime = file.readString(section, "FileTime", "");
+    item.ForeString = file.readString(section, "ForeString", "");
+    item.Option = file.readInteger(section, "Option", defaultOption);
+    item.PageTime = file.readString(section, "PageTime", "");
+    item.ForeFile = readForeFiles(file, section);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -111,19 +127,10 @@
     item.TermName = baseNameOf(fileName);
     item.ItemPath = fileName;
     item.PageURL = file.readString(kShortcutSection, "URL", "");
-    item.Checked = file.readBool(kItemSection, "Checked", true);
-    item.Updated = file.readBool(kItemSection, "Updated", false);
-    item.Error = file.readString(kItemSection, "Error", kNoError);
+    readSharedFields(file, kItemSection, kMethodArchiveSearch, item);
     if (item.Error.empty()) item.Error = kNoError;
-    item.Update = file.readString(kItemSection, "Update", "");
-    item.FileName = file.readString(kItemSection, "FileName", "");
-    item.FileTime = file.readString(kItemSection, "FileTime", "");
-    item.ForeString = file.readString(kItemSection, "ForeString", "");
-    item.Option = file.readInteger(kItemSection, "Option", kMethodArchiveSearch);
-    item.PageTime = file.readString(kItemSection, "PageTime", "");
     item.PageSize = file.readInteger(kItemSection, "PageSize", 0);
     item.PageCRC = file.readString(kItemSection, "PageCRC", "");
-    item.ForeFile = readForeFiles(file, kItemSection);
 }
 
 void TVKestrinDefineItem::SaveItem(TVDefineItem& item, const std::string& newFolder) {
@@ -205,16 +212,7 @@
             item.TermName = name + " (" + std::to_string(n) + ")";
         item.ItemPath = folder + item.TermName + ".url";
         item.PageURL = old.readString(section, "PageURL", "");
-        item.Checked = old.readBool(section, "Checked", true);
-        item.Updated = old.readBool(section, "Updated", false);
-        item.Error = old.readString(section, "Error", kNoError);
-        item.Update = old.readString(section, "Update", "");
-        item.FileName = old.readString(section, "FileName", "");
-        item.ForeString = old.readString(section, "ForeString", "");
-        item.PageTime = old.readString(section, "PageTime", "");
-        item.FileTime = old.readString(section, "FileTime", "");
-        item.Option = old.readInteger(section, "Option", kMethodPageCheck);
-        item.ForeFile = readForeFiles(old, section);
+        readSharedFields(old, section, kMethodPageCheck, item);
         SaveItem(item);
     }
 }
